Setting an occupancy ceiling on a type or class, moving a type to another class, and giving a room's reservation-table rows a new class all rewrite long runs of dated rows. Today each row is locked with its own request in the middle of the walk. On the database server every lock costs a round trip, so a year of dates is slow to save. These rewrites should ask for their locks in groups and store the same values as now. A row that another workstation deletes or moves out of the range in the meantime must be left alone.

Four functions here follow one pattern: SHOW_TIPO_EN_CLASE, TOPE_TIPO, TOPE_CLASE and CLASE_TAB_RESE. Each does a soft Seek to the first row from `desde`, loops while the row still belongs to the range, calls lib::MODIFY on the current row, and then calls Skip. The two ceiling functions reach MODIFY through applyCeiling, which takes the lock itself. As a result, every rewritten row asks for its lock alone, between two steps of the walk.

That is cheap on files in a shared folder but not on the database server, where a lock request is a round trip. The row counts are not small either, because an availability row exists per date and class for each type. With 365 dates and 5 classes, TOPE_TIPO visits 1825 rows and makes 1825 lock requests. The type form calls SHOW_TIPO_EN_CLASE and also calls CLASE_TAB_RESE once for every room of the type, so one change of class goes through this pattern many times.

The record protocol already has the right tool. MODIFY_EACH takes a list of record numbers, asks for their locks together, runs the change with each record current and locked, and lets each lock go as soon as its record is changed. Its limit is 256 locks per request, so the 1825 rows should need about 8 requests when nobody else holds any of them. From a record that another workstation holds, the remaining records go through MODIFY's usual retries, so the user still gets the familiar waiting behaviour.

To use it, the walk has to finish before the first write. I put this in one template, modifyRange, which gathers the record numbers while the range condition holds and then hands them to MODIFY_EACH. It takes three callables: whether the current record is still in the range, whether it is wanted, and what to assign. The four functions differ in exactly those three things plus the key, so one template is enough and the loop is written once.

SHOW_TIPO_EN_CLASE and TOPE_TIPO walk the same range, the rows of a type from `desde` in any class, with the same key from statTipKey and the same test on NEGOCIO and TIPO_ROM. A thin eachRowOfType carries that key and test, so the two functions state only what they change. TOPE_CLASE and CLASE_TAB_RESE have ranges of their own and call modifyRange directly.

I considered keeping the loops and calling MODIFY_EACH on small batches inside them. That would mean remembering the position, because MODIFY_EACH leaves the table on another record, and each function would need code to flush the last batch. Gathering everything first avoids both problems. The memory cost is one uint32_t per row, about 7 KB for the 1825 rows above.

Gathering first has a price: more time passes between reading a row and locking it. Today that gap is a single MODIFY call, whereas with a gathered list it can span the whole walk and the earlier groups. Another workstation can delete a row, rename a room's rows or change a class in that gap. Locking a record reads it again, so modifyRange repeats both the range test and the wanted test under the lock, and also checks Deleted(), before it lets the change run. MODIFY_EACH goes to a record by number, and I do not assume that it passes over deleted records.

CLASE_TAB_RESE shows why this matters. Suppose it gathers the rows of room "101" to give them class "SUP", and before the locks arrive another screen renames those rows to "102". Without the second test, rows that now belong to "102" would take the class meant for "101". With it, CODIGO no longer equals "101" under the lock and the rows are left as they are. The present loop has the same hazard in a smaller window, since it tests the row before MODIFY and not again inside it.

For an ordinary run the stored values stay the same. Take SHOW_TIPO_EN_CLASE moving type "DBL" from class "STD" to "SUP", with rows for two dates and both classes. SHOW1 starts at 1 in the "STD" rows and 0 in the "SUP" rows. All four rows differ from the wanted value, so both the present and the new code end with 0 for "STD" and 1 for "SUP". The present code asks for four locks one by one, and the new code asks for them as one group. On a second run no row differs, the list is empty, and modifyRange returns before calling MODIFY_EACH.

The ceiling rule itself must not move. With `tope` 80, a row with P_OCUP 75 gets LIM_TOPE 80, ALTERA_TOP 0 and NOTIF_TOPE 0, while a row with P_OCUP 80 gets ALTERA_TOP 1 and keeps its NOTIF_TOPE. With `tope` 0, a row with P_OCUP 0 gets ALTERA_TOP 0 and also keeps its NOTIF_TOPE. applyCeiling keeps these assignments and gives up only its own MODIFY, because MODIFY_EACH already holds the lock and a nested one would take and release it a second time. P_OCUP is still read after the lock, as before, so an occupancy that another workstation has just stored is the one compared.

applyCeiling therefore changes its contract from taking the lock to expecting it. It is called from TOPE_TIPO and TOPE_CLASE, and both now run it through the shared template. Its comment has to say that the caller holds the lock, since calling it without one in a shared table would fail on the first FieldPut.

TOPE_CLASE needs care because it has two different conditions. The walk ends at the first row with a type, which is a range condition, while a row whose CLASE is not empty is only passed over. I keep TIPO_ROM in the range test and CLASE in the wanted test, so a skipped row does not end the walk. TOPE_TIPO wants every row in its range, even one that already carries the ceiling, so its wanted test is simply true, as the present loop has no such filter either.

One difference can be noticed from another workstation: the locks of a group are taken together, so a row late in the group is held while the earlier ones are written. Each hold should still be short, since the changes only assign a few fields and each lock is let go right after its own row. In exchange, the whole save should finish much sooner on the server. Nothing changes for callers, because the signatures stay as they are and none of the four functions returns a value.

A test should fix the stored results first: SHOW1 for two classes over several dates, the three ceiling cases above, a class-total range followed by a type row that must stay untouched, and rows dated before `desde` left alone. A run over more than 256 rows is worth having, to cross the group limit and check the last row. For the second test under the lock, a second handle would have to change CODIGO after the walk, which is hard to time from outside, so that case probably rests on reading modifyRange closely.

@@ -4,7 +4,9 @@
  * deleting a room moves the hotel, hotel-total, type, class and availability counters together,
  * and creates or removes the room's reservation-table rows. Recounts, class propagation, new-type
  * availability rows, ceilings and reservation-table scans walk ordered ranges of the business
- * unit. Each function opens and closes its own tables.
+ * unit. Ceilings, SHOW1 and the class of reservation-table rows are rewritten in two steps: the
+ * walk gathers the records, then their locks are asked for in groups. Each function opens and
+ * closes its own tables.
  */
 #include "rooms/room_counters.h"
 
@@ -42,17 +44,15 @@
   return found;
 }
 
-// The ceiling rule on the current availability row, under its lock.
+// The ceiling rule on the current availability row, whose lock the caller holds.
 void applyCeiling(lib::WDBTable& s, double tope) {
-  lib::MODIFY(s, [&] {
-    s.FieldPut("LIM_TOPE", Value::num(tope));
-    if (s.N("P_OCUP") >= tope) {
-      s.FieldPut("ALTERA_TOP", Value::num(tope > 0 ? 1 : 0));
-    } else {
-      s.FieldPut("ALTERA_TOP", Value::num(0));
-      s.FieldPut("NOTIF_TOPE", Value::num(0));
-    }
-  });
+  s.FieldPut("LIM_TOPE", Value::num(tope));
+  if (s.N("P_OCUP") >= tope) {
+    s.FieldPut("ALTERA_TOP", Value::num(tope > 0 ? 1 : 0));
+  } else {
+    s.FieldPut("ALTERA_TOP", Value::num(0));
+    s.FieldPut("NOTIF_TOPE", Value::num(0));
+  }
 }
 
 int countRooms(const std::string& negocio, const std::string& tipo) {
@@ -89,6 +89,33 @@
   for (c->GoTop(); !c->Eof(); c->Skip()) out.push_back({c->S("CODIGO"), c->N("CANTIDAD")});
   lib::KILLTABLA(c);
   return out;
+}
+
+// Runs `change` on the records of `t` that `wanted` accepts, from the first key at or after `key`
+// and for as long as `inRange` holds. The three callables act on the current record; `change` only
+// assigns fields, since the record is already locked.
+template <typename InRange, typename Wanted, typename F>
+void modifyRange(lib::WDBTable& t, const std::string& key, InRange inRange, Wanted wanted, F change) {
+  // The walk only reads, so that the locks can be asked for together afterwards.
+  std::vector<uint32_t> recnos;
+  for (t.Seek(key, true); !t.Eof() && inRange(); t.Skip())
+    if (wanted()) recnos.push_back(t.RecNo());
+  if (recnos.empty()) return;
+  // Another workstation may have deleted or changed a record since the walk: it is tested again
+  // under its lock, and left alone when it no longer qualifies.
+  lib::MODIFY_EACH(t, recnos, [&] {
+    if (!t.Deleted() && inRange() && wanted()) change();
+  });
+}
+
+// modifyRange over the availability rows of the type dated `desde` or later, in every class; `s`
+// is on the order STAT_TIP.
+template <typename Wanted, typename F>
+void eachRowOfType(lib::WDBTable& s, const std::string& negocio, const std::string& tipo, int32_t desde, Wanted wanted,
+                   F change) {
+  modifyRange(
+      s, statTipKey(negocio, tipo, desde, ""),
+      [&] { return s.S("NEGOCIO") == lib::trim(negocio) && s.S("TIPO_ROM") == lib::trim(tipo); }, wanted, change);
 }
 
 // Every room of the type, each rewritten under its lock by `change`.
@@ -323,38 +350,33 @@
 
 void SHOW_TIPO_EN_CLASE(const std::string& negocio, const std::string& tipo, const std::string& clase, int32_t desde) {
   auto s = lib::USE(nullptr, "STAT_TIP", "STAT_TIP");
-  // Walks the type's rows from desde while NEGOCIO and TIPO_ROM match, writing SHOW1 only where it
+  // SHOW1 is 1 in the rows of the type's class and 0 in the others, and is written only where it
   // changes.
-  s->Seek(statTipKey(negocio, tipo, desde, ""), true);
-  while (!s->Eof() && s->S("NEGOCIO") == lib::trim(negocio) && s->S("TIPO_ROM") == lib::trim(tipo)) {
-    const double show = s->S("CLASE") == lib::trim(clase) ? 1 : 0;
-    if (s->N("SHOW1") != show) lib::MODIFY(*s, [&] { s->FieldPut("SHOW1", Value::num(show)); });
-    s->Skip();
-  }
+  auto show = [&]() -> double { return s->S("CLASE") == lib::trim(clase) ? 1 : 0; };
+  eachRowOfType(
+      *s, negocio, tipo, desde, [&] { return s->N("SHOW1") != show(); },
+      [&] { s->FieldPut("SHOW1", Value::num(show())); });
   lib::KILLTABLA(s);
 }
 
 void TOPE_TIPO(const std::string& negocio, const std::string& tipo, double tope, int32_t desde) {
   auto s = lib::USE(nullptr, "STAT_TIP", "STAT_TIP");
   // Every row of the type from desde takes the ceiling, whatever its class.
-  s->Seek(statTipKey(negocio, tipo, desde, ""), true);
-  while (!s->Eof() && s->S("NEGOCIO") == lib::trim(negocio) && s->S("TIPO_ROM") == lib::trim(tipo)) {
-    applyCeiling(*s, tope);
-    s->Skip();
-  }
+  eachRowOfType(*s, negocio, tipo, desde, [] { return true; }, [&] { applyCeiling(*s, tope); });
   lib::KILLTABLA(s);
 }
 
 void TOPE_CLASE(const std::string& negocio, const std::string& clase, double tope, int32_t desde) {
   auto s = lib::USE(nullptr, "STAT_TIP", "STAT_TIP9");
-  s->Seek(statTip9Key(negocio, clase, "", desde, ""), true);
-  // The walk ends at the first row of the class with a type. Inside it, only rows with an empty
+  // The range ends at the first row of the class with a type. Inside it, only rows with an empty
   // CLASE, the class totals, take the ceiling.
-  while (!s->Eof() && s->S("NEGOCIO") == lib::trim(negocio) && s->S("XCLASE") == lib::trim(clase) &&
-         s->S("TIPO_ROM").empty()) {
-    if (s->S("CLASE").empty()) applyCeiling(*s, tope);
-    s->Skip();
-  }
+  modifyRange(
+      *s, statTip9Key(negocio, clase, "", desde, ""),
+      [&] {
+        return s->S("NEGOCIO") == lib::trim(negocio) && s->S("XCLASE") == lib::trim(clase) &&
+               s->S("TIPO_ROM").empty();
+      },
+      [&] { return s->S("CLASE").empty(); }, [&] { applyCeiling(*s, tope); });
   lib::KILLTABLA(s);
 }
 
@@ -380,12 +402,11 @@
 
 void CLASE_TAB_RESE(const std::string& negocio, const std::string& room, const std::string& clase, int32_t desde) {
   auto t = lib::USE(nullptr, "TAB_RESE", "TAB_RES2");
-  t->Seek(neg(negocio) + lib::padded(room, kRoomWidth) + xbase::dtos(desde), true);
-  while (!t->Eof() && t->S("NEGOCIO") == lib::trim(negocio) && t->S("CODIGO") == lib::trim(room)) {
-    // Only rows whose class differs from the trimmed argument are rewritten.
-    if (t->S("CLASE") != lib::trim(clase)) lib::MODIFY(*t, [&] { t->FieldPut("CLASE", Value::chars(clase)); });
-    t->Skip();
-  }
+  // Only rows whose class differs from the trimmed argument are rewritten.
+  modifyRange(
+      *t, neg(negocio) + lib::padded(room, kRoomWidth) + xbase::dtos(desde),
+      [&] { return t->S("NEGOCIO") == lib::trim(negocio) && t->S("CODIGO") == lib::trim(room); },
+      [&] { return t->S("CLASE") != lib::trim(clase); }, [&] { t->FieldPut("CLASE", Value::chars(clase)); });
   lib::KILLTABLA(t);
 }
 
